The counted-loop tests can pass, or break off, without telling what went wrong. A run whose closing "end" line never arrives is cut off at the read limit, and when both ways are cut off alike the test passes. If the interpreter ends the process during a run, the test stops without naming the case, and the form runs can stay switched off. When the two ways give different amounts of output, the remaining cases of that list are skipped and the first difference is not shown. Please make such runs fail under the case's name, keep the other cases running, and pin the cut-off run with a test.

These tests rest on one idea: run a file twice, once with the form runs off and once with them on, and compare everything gathered. That only proves something if both runs really got to the end of their input. I look at how `runCase` decides that a run is over and what it does when the run is not over.

The reading loop in `runCase` calls `ZMLRDX` at most 400 times and breaks when the delivered line is exactly "end". If that line never comes, the loop simply falls out at the bound. Nothing records which of the two exits was taken, so a truncated run looks the same as a finished one to every caller.

Take a file with `&do i = 1 &to 500`, the line `show %i%` and `&end`. Under the present lines, a run reads "show 1" to "show 400" and stops. With `i` as the only variable, each round pushes six entries, so both ways gather the same 2400 entries before the closing part. The comparison succeeds, although the last 100 passes and whatever comes after them were not read.

The second gap is the opposite case, where the interpreter gives up. A fatal message ends the command, and in the tests that arrives as a `ProcessEnd` exception. `runCase` does not catch it, so it flies past the line that calls `zmlFastLoopSwitch(true)`. If this happens in the run with `fast` false, the global switch stays off for whatever runs next, against the comment that stands right there. The failure also comes up as a bare exception, without the name of the case.

The third gap is in the comparison. Both the first test and `expectWhatTheStatementLoopGives` use `ASSERT_EQ` on the sizes before they walk the entries. When the sizes differ, all I learn is two numbers: the entry where the outputs part is not printed, and the cases after this one are not run. A difference in size is just when the place of the first difference matters most.

For the first two gaps I put the check into `runCase` itself. I could add a flag to `Outcome` and let every test look at it, but then each caller has to remember it, and a new test could forget it. A non-fatal `EXPECT_TRUE` works in a function that returns a value, so `runCase` can report the problem and still hand back what it gathered.

For the exception I use `endCode`, which the test support already offers and which returns -1 when the call came back normally. The reading loop moves into a lambda given to it. After a process end, control then continues in `runCase`: the state and the variables are still read, the messages are still gathered, and the switch goes back on. A guard object for the switch would also restore it, but it would leave the exception without a case name.

The loop sets `ended` from the comparison with "end", so the flag is true only when the break was taken for that reason. There is one expectation for both failures, because a process end also leaves `ended` false and a second check would only repeat the report. The text tells the two apart: with code -1 it says that the "end" line does not arrive, otherwise it gives the code. It also names the case, says whether the forms are on or off, and prints the captured messages, since a fatal text is what one wants to read first.

For the third gap, a small function `expectSameOutcome` does the comparison for all the places that need it. It checks the sizes with `EXPECT_EQ` and then walks the entries both lists have. When the sizes are equal it reports each differing entry, as the loops do today. When they are not, it stops after the first difference, because everything behind a missing entry is shifted and would be printed as different, including the buffers of 1024 characters.

As an example, let the statement loop give A, B, C, D and the forms give A, C, D. Today the assertion prints 3 and 4 and returns. With the new function the sizes are reported, entry 0 agrees, entry 1 shows C against B, and the walk ends there. The loop over the cases then goes on to the next file.

The test with the replaced handler compares the two vectors in a single `EXPECT_EQ`. That check is just as strict, but on a failure it would print the vectors without the case's name or a position. It takes the same function, and its other two expectations stay as they are. No check gets weaker: a difference in size or in any entry still fails the test.

What I need to be sure of is that the present cases all deliver their "end" line. The line is queued behind the `&run`, and the comment at the bound treats a missing "end" as an exception rather than something a case relies on. A process end cannot occur in them today, since it would already fail the test as an exception. The cases deliver only a few lines each, so the bound of 400 is probably far away for all of them.

The new expectation should itself be pinned, otherwise it could be lost in a later rearrangement and no test would show it. The 500-pass file is the right input, because it goes beyond the bound in a predictable way and needs no fatal condition. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes when the statement produces exactly one failure containing the given text, so the new test expects the message about the missing "end" line, both with the forms off and with them on.

I do not raise the bound or make it depend on the case. It exists to stop a loop that does not end, and a fixed number does that well once reaching it counts as a failure. A case that some day has good reason to deliver more than 400 lines will now fail visibly, and whoever writes it can then decide about the number.

@@ -2,6 +2,7 @@
 // of the table runs twice, with the form runs switched off and on, and the delivered lines,
 // messages, variables, and after every delivered line the line number, read position, read
 // clock, input line, line buffer and token, must be the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,23 +139,35 @@
   Outcome r;
   {
     MessageCapture cap;
-    // The bound ends a run whose "end" line never arrives, for example when a loop in the file
-    // does not stop. What was gathered up to then is still compared.
-    for (int n = 0; n < 400; ++n) {
-      Chars<1024> l;
-      int32_t request = 0;
-      ZMLRDX(l, request);
-      if (l.str() == "end") break;
-      r.out.push_back("line " + l.str());
-      r.out.push_back(state());
-      const auto& c = zmlcmn();
-      // The whole 1024-character buffer is taken, not just the current line length, so a form run
-      // must also leave the same text behind the line's end as the statement loop does.
-      r.out.push_back(field(c.text.line.c.data(), 1024));
-      r.out.push_back(field(srcrec().t.inplin.data(), 1024));
-      r.out.push_back(field(c.text.token.c.data(), c.text.token.c.size()));
-      for (const auto& v : k.variables) r.out.push_back(v + "=" + zmlVar(v.c_str()));
-    }
+    bool ended = false;
+    // A fatal message leaves ZMLRDX by an exception. It is caught here, so that the switch is put
+    // back on below and the failure carries the name of the case.
+    int code = endCode([&] {
+      // The bound ends a run whose "end" line never arrives, for example when a loop in the file
+      // does not stop. What was gathered up to then is still compared.
+      for (int n = 0; n < 400; ++n) {
+        Chars<1024> l;
+        int32_t request = 0;
+        ZMLRDX(l, request);
+        ended = l.str() == "end";
+        if (ended) break;
+        r.out.push_back("line " + l.str());
+        r.out.push_back(state());
+        const auto& c = zmlcmn();
+        // The whole 1024-character buffer is taken, not just the current line length, so a form
+        // run must also leave the same text behind the line's end as the statement loop does.
+        r.out.push_back(field(c.text.line.c.data(), 1024));
+        r.out.push_back(field(srcrec().t.inplin.data(), 1024));
+        r.out.push_back(field(c.text.token.c.data(), c.text.token.c.size()));
+        for (const auto& v : k.variables) r.out.push_back(v + "=" + zmlVar(v.c_str()));
+      }
+    });
+    // Two runs cut short at the same place give equal lists, so the comparison alone would take
+    // them for good.
+    EXPECT_TRUE(ended) << k.name << ", forms " << (fast ? "on" : "off") << ": "
+                       << (code == -1 ? "the \"end\" line does not arrive"
+                                      : "the process ends with code " + std::to_string(code))
+                       << "\n" << cap.text();
     // The state and the variables are read once more after the last delivered line. A loop that
     // ends its file, with no line after it, can be judged only by what it leaves here.
     r.out.push_back("--- at the end");
@@ -169,6 +182,20 @@
   // The switch is global, so it is put back on for whatever runs next.
   zmlFastLoopSwitch(true);
   return r;
+}
+
+// Both ways must have gathered the same entries. Nothing here leaves the caller, so the cases
+// after a failing one still run.
+void expectSameOutcome(const Case& k, const Outcome& fast, const Outcome& general) {
+  const bool sameSize = fast.out.size() == general.out.size();
+  EXPECT_EQ(fast.out.size(), general.out.size()) << k.name;
+  const std::size_t common = std::min(fast.out.size(), general.out.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    EXPECT_EQ(fast.out[n], general.out[n]) << k.name << " at " << n;
+    // Behind a missing or added entry all the others are shifted, so only the first difference
+    // tells something.
+    if (!sameSize && fast.out[n] != general.out[n]) break;
+  }
 }
 
 // Other tests pick cases by position: the results test uses indexes up to 14 and the
@@ -289,11 +316,19 @@
     // check a form run that no longer started would still pass, since the statement loop would do
     // all the work.
     EXPECT_EQ(fast.fastStatements > 0, k.fast) << k.name;
-    // The sizes must agree before the loop below indexes both lists with the same n. A failure
-    // here leaves the test, so the cases after this one are not run.
-    ASSERT_EQ(fast.out.size(), general.out.size()) << k.name;
-    for (std::size_t n = 0; n < fast.out.size(); ++n) EXPECT_EQ(fast.out[n], general.out[n]) << k.name << " at " << n;
-  }
+    expectSameOutcome(k, fast, general);
+  }
+}
+
+// A run that is cut off at the reading bound fails, even though both ways are cut off alike.
+TEST(FastLoops, ARunThatDoesNotReachItsEndLineFails) {
+  TempDir d;
+  std::string dir = d.path().string();
+  // The loop delivers 500 lines and a run reads 400 at most, so "end" is still waiting when the
+  // reading stops.
+  const Case k = {"more lines than a run reads", {"&do i = 1 &to 500", "show %i%", "&end"}, {"i"}, false};
+  EXPECT_NONFATAL_FAILURE(runCase(k, dir, false), "forms off: the \"end\" line does not arrive");
+  EXPECT_NONFATAL_FAILURE(runCase(k, dir, true), "forms on: the \"end\" line does not arrive");
 }
 
 // The results themselves for a few of the files, so that both ways cannot be wrong together.
@@ -346,7 +381,7 @@
   // means the replaced handler alone kept them out. A form run would store the value itself and
   // pass the handler by.
   EXPECT_EQ(fast.fastStatements, 0);
-  EXPECT_EQ(fast.out, general.out);
+  expectSameOutcome(k, fast, general);
   // The stand-in set nothing.
   EXPECT_NE(std::find(fast.out.begin(), fast.out.end(), "ZML ERROR   - Undefined variable: x"), fast.out.end());
 }
@@ -418,10 +453,7 @@
   for (const auto& k : cases) {
     Outcome general = runCase(k, dir, false);
     Outcome fast = runCase(k, dir, true);
-    // ASSERT_EQ leaves this helper only, not the test that called it. The caller goes on after a
-    // failure, and expectFormRuns still makes its own run of the first case.
-    ASSERT_EQ(fast.out.size(), general.out.size()) << k.name;
-    for (std::size_t n = 0; n < fast.out.size(); ++n) EXPECT_EQ(fast.out[n], general.out[n]) << k.name << " at " << n;
+    expectSameOutcome(k, fast, general);
   }
 }
 // Every case both ways; then the first with the form runs, which run more than `least`
